In picture mode 36 the HDR manager loads the EOTF table once and repeats the load only after the EOTF mode changes or the picture mode has been left. If the output window changes, the new window never gets the table. After smart-Q or HDR mapping has run, the table is not restored either. Please have it loaded again in both situations, still without reloading on every pass.

In the branch without mapping, a pass with picmode 36 compares `g_hdr_input_param.eotf_mode` with `g_hdr_last_eotf_mode`, clears `g_hdr_eotf_lut_done` when they differ, and calls `alg_hdr_set_picmode_eotf_lut` only while that flag is false. The other place in the pass that clears the flag is the `else` for a different picmode. The load takes `window` as an argument, yet nothing remembers which window received the table. The two mapping branches do not touch the flag, although they hand the same `window` to `alg_hdr_set_metadata_plus` and `alg_hdr_select_hdr_lut`, which probably put their own brightness table there.

Two inputs show the effect. With picmode 36, mode 1 and window 0, the first pass loads and sets the flag. If the window then becomes 1, the present comparison sees mode 1 against mode 1, the flag stays true and window 1 gets no load. With the window remembered, 1 differs from 0, so the pass loads once for window 1 and later passes skip again. In the second case, mode 1 is loaded, an HDR signal runs through the mapping branch for a while, and then the signal goes back to SDR. Today the flag is still true and the load is skipped, so the mapping table probably stays in effect. If the mapping branches clear the flag, the first pass back in the last branch loads mode 1 again.

I keep the window in a new entry of `HDR_MGR_STATE`, because that list feeds both the definition and the reset, so a test case starts from the load value. The initial 0 needs no special meaning: the flag starts false, so the first load happens whatever the window is. I considered calling the loader on every picmode 36 pass, which would need no extra state, but that gives up the purpose of the flag and repeats the work every period. I also considered resetting `g_hdr_last_eotf_mode` to force a reload, but that global is declared in the LUT header and describes the mode, so using it as a marker for the window would be misleading.

The condition now has two inputs and a value to record after the load, so I move it into a small static function and leave the branch with one call. The mode is still recorded before the load, and the arguments passed to `alg_hdr_set_picmode_eotf_lut` are the same. Only the most recent window is remembered, so going from window 0 to 1 and back to 0 loads three times. That is acceptable, since window changes should be rare compared with passes.

The tests already call `alg_hdr_mgr_pass` directly, which suits this. They should pin down one load over several passes with the same mode and window, one more after a window change, and one more after a smart-Q pass and after an HDR pass with the mode unchanged. A mode change from 1 to 2 must still load exactly once.

@@ -32,9 +32,22 @@
 #define HDR_MGR_STATE(X)                                          \
     X(static, alg_shared<int32_t>, g_hdr_mgr_state, HDR_MGR_EXITED) \
     X(static, int32_t, g_hdr_mgr_thread, -1)                      \
-    X(static, bool, g_hdr_eotf_lut_done, false)
+    X(static, bool, g_hdr_eotf_lut_done, false)                   \
+    X(static, uint32_t, g_hdr_eotf_lut_window, 0)
 
 HDR_MGR_STATE(ALG_STATE_DEFINE)
+
+// Loads the picmode 36 table unless it is in place already. Another EOTF mode or another window
+// clears the flag and loads once; further passes with the same mode and window skip the load.
+static void hdr_mgr_update_eotf_lut(uint32_t window) {
+    int32_t mode = g_hdr_input_param.eotf_mode;
+    if (mode != g_hdr_last_eotf_mode || window != g_hdr_eotf_lut_window) g_hdr_eotf_lut_done = false;
+    g_hdr_last_eotf_mode = mode;
+    if (g_hdr_eotf_lut_done) return;
+    alg_hdr_set_picmode_eotf_lut(window, HDR_EOTF_PICMODE, mode);
+    g_hdr_eotf_lut_window = window;
+    g_hdr_eotf_lut_done = true;
+}
 
 void alg_state_reset_hdr_mgr(void) {
     // The thread must end first: resetting the handle to -1 earlier would leave nothing to join.
@@ -66,11 +79,14 @@
             alg_hdr_reset_brightness_lut_para();
         }
         g_hdr_auto_mapping_on = true;
+        // Both mapping branches can replace the EOTF table, so it is loaded again after them.
+        g_hdr_eotf_lut_done = false;
         if (g_hdr_input_param.brightness_lut) {
             alg_hdr_set_metadata_plus(window, false);
             if (g_is_4d_demo) alg_hdr_mapping_set_demo_data();
         }
     } else if (alg_hdr_is_mapping_hdr()) {
+        g_hdr_eotf_lut_done = false;
         if (g_hdr_input_param.brightness_lut) alg_hdr_select_hdr_lut(window, false);
     } else {
         alg_hdr_set_dim_step(0);
@@ -83,15 +99,7 @@
             g_hdr_lut_path = 0;
         }
         if (picmode == HDR_EOTF_PICMODE) {
-            int32_t mode = g_hdr_input_param.eotf_mode;
-            // In picmode 36, going from mode 1 to 2 clears the flag and loads once; further passes
-            // with 2 skip the load.
-            if (mode != g_hdr_last_eotf_mode) g_hdr_eotf_lut_done = false;
-            g_hdr_last_eotf_mode = mode;
-            if (!g_hdr_eotf_lut_done) {
-                alg_hdr_set_picmode_eotf_lut(window, HDR_EOTF_PICMODE, mode);
-                g_hdr_eotf_lut_done = true;
-            }
+            hdr_mgr_update_eotf_lut(window);
         } else {
             g_hdr_eotf_lut_done = false;
         }
